In the rich label, the loop that splits markup into text and tags also works out what each tag means. The style given by an opening font, b, i or u tag is built several levels deep inside that loop, and numeric attributes are read with the same check and conversion written out separately for font size, image width and image height. This makes the loop hard to follow and lets the three readings drift apart. Give tag styles and numeric attributes one clear place each, outside the loop. Rendered text, styles and image sizes must stay exactly as they are.

The tag loop in the rich label does two jobs. It finds where a tag begins and ends and keeps the stack of styles, and it also interprets attributes. The second job sits deepest in the nesting: the size check of a `font` tag is inside a test for a non-empty string, inside the test for `font`, inside the opening branch, inside the branch for style tags, inside the loop. Someone who wants to know only when a style is pushed or popped has to read past all of that.

There is also real duplication. Three numeric attributes are fetched through `attrOf`, tested with `empty()` and passed to `std::strtof` with a null end pointer: `size` on a font, and `width` and `height` on an image. What differs is what happens when the attribute is absent. The font keeps the enclosing size and the image keeps its natural size on that axis. That is a fallback value, so one function with a fallback parameter covers the three cases.

I add `numberAttr`, which returns the fallback when `attrOf` yields an empty string and the `strtof` result otherwise. I deliberately leave the range check out of it. The font accepts a size only when it is above 0 and below 1000, while the image accepts any number and afterwards replaces the whole size with a square if either axis is 0 or less. If the helper returned the fallback for unusable numbers as well, an image with a bad width would keep its natural width instead of becoming that square, which is a visible difference.

The second function, `styleInside`, takes the enclosing `TextStyle` by value, changes what the tag names and returns it. The opening branch then shrinks to one push onto the stack. Because the parameter is a copy, the push does not depend on a reference into the vector while the vector may grow. The closing branch stays where it is, since popping concerns the stack and not the meaning of a tag. I considered a small parser class, but the loop's state is a few locals and a class would only move them. Functions local to this source file are enough, and no header has to change.

Take a label whose own size is 24 and the tag `<font size=30>`. Today the attribute text is "30", `strtof` gives 30, the range test passes and the pushed style has size 30. With the new code `numberAttr` returns 30 and the same test passes. For `<font size=big>`, `strtof` gives 0 today and the size stays 24. The new code also reads 0 and keeps 24. When a font tag has no `size`, the string test skips the block today, whereas the new code passes 0 as the fallback and lets the range test reject it, so 24 remains again.

For images, take a picture with a natural size of 64 by 64 and `width=32`. Today `sz.x` becomes 32 and `sz.y` is left at 64. In the new code the width reads 32 and the missing height falls back to the current `sz.y`, which is 64. With `width=abc` both versions set `sz.x` to 0, and the check that follows turns the size into a square of the current font size.

Two details must survive the move. The colour is still parsed only when the attribute is not empty, and a colour that `parseColor` rejects still leaves the enclosing one in place. The `i` and `u` tags push an unchanged copy of the enclosing style. That looks pointless, but their closing tags pop an entry, so without the push an `</i>` would remove the style of an outer tag. I state this in the comment on `styleInside`, because a reader of that function alone could take the missing cases for an oversight.

No caller should notice anything, so existing tests of rich text should pass as they stand. If I wanted to pin the behaviour more tightly, I would check a nested `font` inside `b`, a font size of 1000 that is ignored, an image with only one of its two attributes, and an image with a non-numeric width. Those are the inputs where a careless version of the shared reader would give a different result.

@@ -92,6 +92,29 @@
         p = q;
     }
     return {};
+}
+
+// The attribute as a number, or the fallback when the tag lacks it. Text that is not a number
+// gives 0, as strtof does, so callers check the range themselves.
+float numberAttr(std::string_view tag, std::string_view name, float fallback) {
+    std::string v = attrOf(tag, name);
+    return v.empty() ? fallback : std::strtof(v.c_str(), nullptr);
+}
+
+// The style inside an opening <font>, <b>, <i> or <u>. It starts from the enclosing style, so a
+// nested tag changes only what it names; <i> and <u> pass it on unchanged, yet still need their
+// own stack entry for the closing tag to pop.
+TextStyle styleInside(TextStyle st, std::string_view name, std::string_view tag) {
+    if (name == "b") st.bold = true;
+    if (name == "font") {
+        std::string c = attrOf(tag, "color");
+        Color col;
+        if (!c.empty() && parseColor(c, col)) st.color = col;
+        // A size that is missing or not a number reads as 0 and keeps the enclosing one.
+        float size = numberAttr(tag, "size", 0);
+        if (size > 0 && size < 1000) st.size = size;
+    }
+    return st;
 }
 }  // namespace
 
@@ -221,33 +244,17 @@
                 // properly.
                 if (stack.size() > 1) stack.pop_back();
             } else {
-                // Starts from the enclosing style, so a nested tag changes only what it names.
-                TextStyle st = stack.back();
-                if (name == "b") st.bold = true;
-                if (name == "font") {
-                    std::string c = attrOf(tag, "color");
-                    Color col;
-                    if (!c.empty() && parseColor(c, col)) st.color = col;
-                    std::string sz = attrOf(tag, "size");
-                    if (!sz.empty()) {
-                        float v = std::strtof(sz.c_str(), nullptr);
-                        // strtof gives 0 for text that is not a number, so such a size keeps the
-                        // enclosing one.
-                        if (v > 0 && v < 1000) st.size = v;
-                    }
-                }
-                stack.push_back(st);
+                stack.push_back(styleInside(stack.back(), name, tag));
             }
         } else if (name == "img") {
             flush();
             std::string src = attrOf(tag, "src");
             ImageSource is = resolveImage(src);
             Vec2 sz = is.naturalSize;
-            std::string w = attrOf(tag, "width"), h = attrOf(tag, "height");
             // Each attribute overrides one axis alone: a 64 by 64 picture with width 32 becomes 32
             // by 64.
-            if (!w.empty()) sz.x = std::strtof(w.c_str(), nullptr);
-            if (!h.empty()) sz.y = std::strtof(h.c_str(), nullptr);
+            sz.x = numberAttr(tag, "width", sz.x);
+            sz.y = numberAttr(tag, "height", sz.y);
             // Without a usable size the image takes a square of the current font size.
             if (sz.x <= 0 || sz.y <= 0) sz = {stack.back().size, stack.back().size};
             spans.push_back({{}, stack.back(), src, sz});
